The benchmark screen contains a long scroll list, but no benchmark ever scrolls it. Scrolling is what a player does most on such a screen, and it combines event dispatch, content movement and layout in one frame, so a regression there goes unmeasured.

Please report the frame cost and the allocations per frame for scrolling the list, once with the mouse wheel and once with a finger drag. Each result should also show how many frames really moved the list, so that a run in which the input misses it is not mistaken for a fast one. The existing benchmarks should keep measuring what they measure today.

The `Ui` constructor builds the list and its content as local variables, `list` and `content`. Once the constructor returns, a benchmark has no handle on either of them. `Ui` keeps `board` and `moving` as members, and `BoardCentre()` gives a pointer position on the board, but the list has no counterpart. That is the practical reason why a scrolling benchmark cannot be written neatly today: it would not know where to aim, and it could not tell whether the content moved.

So I make `list` and `content` members and let the constructor assign them. The objects, their sizes and their creation order stay the same, so the screen does not change for the existing benchmarks. The locals have to go rather than stay beside the members. A local with the same name would shadow the member and leave it null.

The input should go through `ui.input` and `Frame()`. Setting the content's anchored position from the loop would be shorter, but it would skip the event system and the `ScrollRect`, which are the parts I want to include. `ScrollRect` handles the wheel and the drag through different handlers, and a drag goes to the object chosen when it began, whereas a wheel event is sent from the graphic under its position. Two results are therefore more useful than one. Both variants share one function with a `byFinger` argument, because only the event differs.

The aiming point needs care. The centre of the list is the obvious choice, but the padding images probably lie over the middle of the screen, and an event that hits one of them would never reach the list. I take a point a quarter of the way across `list->WorldRect()`, at half its height. For a list whose world rectangle starts at x = 40 and is 1000 wide, that is x = 290, well clear of the small images at the centre.

The content must also move in every frame. Wheel scrolling is clamped to the ends, so a loop that only scrolled down would soon stand still and measure an almost idle frame. I use a counter, `notch`, that climbs from 0 to 40 and then returns to 0. In the first iteration `notch` becomes 1 and the wheel amount is -1, which scrolls down. With the default sensitivity of 60 units, the content goes from 0 to 60. After iteration 40 it is at 2400, and iteration 41 sends +1 and brings it back to 2340. At present no such input exists, so the benchmark output has no figure for any of these frames.

The finger variant needs a drag in progress before counting starts. One uncounted frame holds the press and a move of 100 pixels, which is far beyond the drag threshold of 10 reference pixels. The loop then keeps the pointer between 100 and 500 pixels above the press: 110 in the first iteration, 500 in the fortieth and 490 in the next. The pointer never goes below the offset at which the drag began, so the content should stay clear of the elastic zone past the top end. I send no release, since the `Ui` destructor probably clears the pointer state, as the other benchmarks already need.

A benchmark that misses its target still prints a plausible time, so each result needs evidence that it did its work. I compare the content's `AnchoredPosition().y` with the previous frame's value and report the share of frames in which it changed as `moved_per_frame`. The comparison allocates nothing, and its cost is negligible beside a whole frame, so it can stay inside the timed loop.

The value to check is `moved_per_frame`, which should be 1 for both variants, including at the turning points, because `notch` changes by one in every iteration. A value near 0 would mean that the point no longer hits the list or that the content is stuck at an end. Allocations are read in the same way as elsewhere, with the counter sampled after the setup. The warm-up drag and the `reserve` on the input vector are therefore not charged to the loop.

@@ -103,6 +103,8 @@
     Scene scene;
     RectTransform* board = nullptr;
     RectTransform* moving = nullptr;
+    RectTransform* list = nullptr;
+    RectTransform* content = nullptr;
     std::vector<InputEvent> input;
 
     Ui() {
@@ -170,10 +172,10 @@
             }
         }
 
-        RectTransform* list = Rect("List", canvas, {1000, 600});
+        list = Rect("List", canvas, {1000, 600});
         list->gameObject()->AddComponent<Image>();
         list->gameObject()->AddComponent<RectMask>();
-        RectTransform* content = Rect("Content", list, {1000, 0});
+        content = Rect("Content", list, {1000, 0});
         // Both anchors and the pivot sit on the top edge, so the content hangs from the top of the
         // list and grows downwards when the fitter raises its height from 0.
         content->SetAnchors({0, 1}, {1, 1});
@@ -226,6 +228,12 @@
         input.clear();
     }
     Vector2 BoardCentre() const { return board->WorldRect().center(); }
+    // A point on the list a quarter of the way across: the small padding images lie over its centre
+    // and would take the events meant for the list.
+    Vector2 ListPoint() const {
+        const Engine::Rect r = list->WorldRect();
+        return {r.x + r.width * 0.25f, r.center().y};
+    }
 };
 
 void BM_SteadyFrame(benchmark::State& state) {
@@ -312,6 +320,50 @@
     ReportAllocations(state, g_allocations.load() - before, "allocs_per_frame");
 }
 BENCHMARK(BM_FrameWithTap);
+
+// The list scrolled a little every frame, by the wheel or by a finger already dragging it.
+void ScrollFrames(benchmark::State& state, bool byFinger) {
+    Ui ui;
+    ui.input.reserve(4);
+    const Vector2 at = ui.ListPoint();
+    if (byFinger) {
+        // The press and the move that starts the drag are not counted.
+        ui.input.push_back({InputType::PointerDown, at, 0.0f});
+        ui.input.push_back({InputType::PointerMove, {at.x, at.y + 100.0f}, 0.0f});
+        ui.Frame();
+    }
+    // notch goes from 0 to 40 and back. Forty wheel notches of 60 units make 2400, which is within
+    // the 4500 the list can scroll, so the content never stops at an end.
+    int notch = 0;
+    int direction = 1;
+    long moved = 0;
+    float lastY = ui.content->AnchoredPosition().y;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        if (notch == 0) direction = 1;
+        if (notch == 40) direction = -1;
+        notch += direction;
+        if (byFinger) {
+            const float offset = 100.0f + 10.0f * static_cast<float>(notch);
+            ui.input.push_back({InputType::PointerMove, {at.x, at.y + offset}, 0.0f});
+        } else {
+            // A negative wheel amount scrolls down.
+            ui.input.push_back({InputType::Wheel, at, static_cast<float>(-direction)});
+        }
+        ui.Frame();
+        const float y = ui.content->AnchoredPosition().y;
+        if (y != lastY) ++moved;
+        lastY = y;
+    }
+    ReportAllocations(state, g_allocations.load() - before, "allocs_per_frame");
+    // 1 when every frame scrolled the list; less means that input missed it or it was stuck.
+    state.counters["moved_per_frame"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+void BM_FrameWithWheelScroll(benchmark::State& state) { ScrollFrames(state, false); }
+void BM_FrameWhileDraggingTheList(benchmark::State& state) { ScrollFrames(state, true); }
+BENCHMARK(BM_FrameWithWheelScroll);
+BENCHMARK(BM_FrameWhileDraggingTheList);
 
 // Drawing alone (not part of the engine's per-frame figure above): building the vertices of every
 // graphic of the same UI and handing them to the backend.
